In the LRC trimmer, colour tells the user that a line is too short or too long, but not by how much. To decide what to merge or split, they must subtract timestamps by hand. When the pointer rests on a line in the editor, show how many seconds pass until the next line starts, provided both times are readable and in order. The value should be right after unsaved edits too.

The editor's event filter reacts to one thing on the `rhLrc` viewport: a mouse button release, which schedules `SeekToCaretLine`. Any other event, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`, so resting the pointer on a line tells the user nothing. The times needed for an answer already exist in `m_times`, which the header comment describes as indexed by the editor's block number.

The filter is therefore the natural place for this. It already receives the viewport's events, and `QHelpEvent::pos()` is in viewport coordinates, which is what `cursorForPosition` expects. I could write the gap into the text instead, but that text is what gets saved, so the display would leak into the file. A static tool tip on `rhLrc` would hold one text for the whole editor and would need updating as the pointer moves. Computing the gap when Qt asks for a tip avoids both problems.

The header comment says that an edit sets `m_changed` and that the times are rebuilt before the next use. The tip is one more use, so it has to call `rebuildTimes` when the flag is set; otherwise a corrected timestamp would still show the old gap, or a newly inserted line would shift every number below it. The comment names Tick and seek as the places that do this, so it has to mention the tip as well. The gap is shown when the line has a successor, its own time is not negative, and the next time is not smaller. An unreadable time is stored as -1, so a line followed by a blank or untimed one gets no tip, and neither does the last line. In those cases the event continues to `QWidget::eventFilter` as it does now. I pass `QToolTip::showText` a rectangle covering the line across the viewport, so the tip goes away once the pointer leaves that line instead of describing the wrong one.

Take neighbouring lines at `[00:10.00]` and `[00:11.20]`, which are 10000 and 11200 ms. Today, hovering over the first one shows nothing. With the new branch the difference is 1200 ms and the tip reads "1.20 seconds". If the user changes the second stamp to `[00:22.50]` and hovers again, the rebuild gives 22500 ms and the tip reads "12.50 seconds", with no need to press refresh. Two decimals match the hundredths in these timestamps.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a line's position and compare `QToolTip::text()` with the expected gap. It should repeat this after changing a timestamp in the editor, and check that the last line and a line followed by an untimed one produce no tip. It is also worth checking that a tip request neither seeks the player nor moves the mark, since the mouse release handled in the same function does start a seek.

@@ -2,9 +2,9 @@
  * Loads an LRC file into an editor, colours its lines by length, follows the player with a mark
  * and writes the edited lines back. LoadCurrentLrc fills the editor through m_text, then Colour
  * drops blank lines and rebuilds m_times, whose index is the editor's block number. An edit only
- * sets m_changed; the next Tick or seek rebuilds the times before using them. m_fileName decides
- * whether the timer may start, so a load sets it before Colour and a close clears it. Loading,
- * colouring, writing and closing stop the timer first.
+ * sets m_changed; the next Tick, seek or line tip rebuilds the times before using them. m_fileName
+ * decides whether the timer may start, so a load sets it before Colour and a close clears it.
+ * Loading, colouring, writing and closing stop the timer first.
  */
 #include "tools/lrctrim/TFmtool_EmptyLrcTrimer.h"
 
@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -399,6 +401,23 @@
   // event, when the caret is settled.
   if (watched == rhLrc->viewport() && event->type() == QEvent::MouseButtonRelease)
     QTimer::singleShot(0, this, &TFmtool_EmptyLrcTrimer::SeekToCaretLine);
+  // The pointer resting on a line shows the seconds from its time to the next line's.
+  if (watched == rhLrc->viewport() && event->type() == QEvent::ToolTip) {
+    if (m_changed) rebuildTimes();
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QTextCursor pointed = rhLrc->cursorForPosition(help->pos());
+    const int line = pointed.blockNumber();
+    // The last line, a time that can't be read (-1) and times out of order give no length to show.
+    if (line + 1 < m_times.size() && m_times[line] >= 0 && m_times[line + 1] >= m_times[line]) {
+      const double seconds = (m_times[line + 1] - m_times[line]) / 1000.0;
+      // The tip belongs to this row alone: it goes when the pointer leaves the rectangle.
+      const QRect caret = rhLrc->cursorRect(pointed);
+      const QRect row(0, caret.top(), rhLrc->viewport()->width(), caret.height());
+      QToolTip::showText(help->globalPos(), QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 2),
+                         rhLrc->viewport(), row);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
